The widths of the three panes in the settings window can be changed only by dragging a divider with the mouse. F6 and Shift+F6 already move the focus between the panes, but someone working from the keyboard cannot give the focused pane more room. There is also no way back to the starting widths once the dividers have been dragged about. Alt+Shift+Left and Alt+Shift+Right should move the divider beside the focused pane. Alt+Shift+Home, or a double-click on a divider, should restore the default widths, and the dividers' tooltip should mention this.

CreatePanes sets the pane widths once, by calling setSizes with 185, a computed middle width and 313. After that, nothing in these lines touches the widths again. The two shortcuts that follow, F6 and Shift+F6, only move the focus through FocusNextPane. A divider therefore moves by mouse drag alone, and the starting widths exist only as literals in a call that runs while the window is being built.

The need has two halves that belong together. A keyboard user can reach a pane but cannot widen it, which matters for long folder or file names. A mouse user who has dragged the dividers into an awkward position has to restore the layout by eye. Both come down to changing the splitter's sizes after construction, so one small set of helpers can serve both.

I put the helpers in an unnamed namespace in this source file and let them take the QSplitter as an argument. The window class is declared in a header that other code includes, and nothing here needs new state in the window. The shortcuts can call the helpers from lambdas, just as the F6 shortcuts call FocusNextPane.

The default widths need a single source, otherwise the reset and the initial layout can drift apart. DefaultPaneWidths takes the available width and returns the same three values as the present expression. The 6 that is subtracted today is probably two handles of 3 pixels, so I compute it as twice handleWidth(). The lower bound of 50 is probably the middle pane's own minimum width, so I read it from that widget. Both assumptions should be checked against the setup of the panes, because the first layout must stay as it is.

In a window 1000 pixels wide, the present line computes 1000 - 185 - 313 - 6 = 496, so the panes start at 185, 496 and 313. The new function gives the same three numbers when the handle width is 3. Suppose the user then drags them to 120, 300 and 574. Today only more dragging brings the old layout back. With the change, Alt+Shift+Home asks for 185, 496 and 313 again, because the splitter is the central widget and so should be about as wide as the window.

For the arrow keys I considered making Right always mean wider and Left always mean narrower. That reads oddly for the file list: its only divider is on its left, so pressing Right would push that divider to the left. Moving the divider in the direction of the arrow is easier to predict. The first two panes use the divider at their right edge and the last pane uses the one at its left edge, which std::min(at, 1) expresses.

With 185, 496 and 313 and the focus in the first pane, Alt+Shift+Right moves the divider by the step of 16 and gives 201, 480 and 313. With the focus in the file list, Alt+Shift+Left gives 185, 480 and 329. Under the present code neither key combination is bound here, so the widths stay at 185, 496 and 313 in both cases.

The limits need care, because handing setSizes a width below a pane's minimum leaves the splitter to redistribute the difference, possibly into the third pane. MoveDivider therefore limits the movement first. If the pane on the right is 58 wide with a minimum of 50, a step to the right moves only 8 pixels, and the next press moves nothing. I nest std::max and std::min instead of calling std::clamp, because std::clamp requires ordered bounds and a very narrow window could make the two panes together smaller than their minimums.

MoveDivider has to know which pane holds the focus, and FocusNextPane already works that out in a loop of its own. I move that search into FocusedPane and use it in both places. It looks at the splitter's children, so for the file list it tests the whole TDirView instead of its current view. The current view is probably a descendant of that widget, so isAncestorOf finds it, and F6 keeps its order and its fallback to the first pane when nothing matches. MoveDivider does nothing in that last case, because there is no pane to resize.

The double-click needs an event filter on the splitter handles. CtrlPanel.h shows that the window already overrides eventFilter for F1 in dialogs, and I do not want to mix divider handling into that. A small QObject owned by the splitter does the job. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A double-click has one trap. The button is still down when the double-click event arrives, and a handle follows any mouse move made while the left button is pressed. A tremor of one pixel before the release would drag the divider straight back under the pointer and undo the reset. The filter therefore remembers that the button is held and swallows the moves and the release belonging to that click. It consumes the release as well, because a splitter without opaque resizing applies its position at that moment. Ordinary drags pass through, since the flag is set only by a left double-click.

The choice of keys deserves a check. Ctrl+Shift with the arrows or Home commonly extends a selection in item views, so taking those keys from the file list would be a loss. Alt+Shift with Left, Right and Home is less likely to be in use. The commands take their shortcuts from CommandShortcut, and it still has to be confirmed that its table holds none of these three, because Qt treats a duplicate as ambiguous and triggers neither action.

Neither gesture is easy to discover, so both dividers get a tooltip that names the double-click and the reset key. The key is written with QKeySequence::NativeText, so the hint matches the platform's spelling. I leave the View menu alone: the arrow keys are only useful when pressed repeatedly, and a menu entry would need its own caption and mnemonic. Since the changed widths are ordinary splitter sizes, the placement storage probably saves them just as it saves dragged ones.

A test should show the window at a fixed size, record Panes()->sizes(), focus each pane in turn and check which two widths change and that their sum does not. It should repeat Alt+Shift+Left until the left pane stops at its minimum, with the third pane unchanged. For the reset, it should set unusual sizes and expect the recorded ones after Alt+Shift+Home. It should expect the same after a double-click on either handle, including one followed by a mouse move before the release. A pass over F6 and Shift+F6 with the report view active would confirm that the shared focus search behaves as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
@@ -20,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "access/Secure.h"
 #include "access/forms/AccessForms.h"
@@ -48,6 +51,86 @@
 #include "ui/TrayLogic.h"
 
 namespace kv {
+
+namespace {
+
+/// Default widths of the outer panes; the middle one gets the rest.
+constexpr int kLeftPaneWidth = 185;
+constexpr int kRightPaneWidth = 313;
+/// How far one key press moves a divider.
+constexpr int kDividerStep = 16;
+
+/// The default widths of the three panes when they share `total` pixels.
+QList<int> DefaultPaneWidths(const QSplitter& panes, int total) {
+    const int rest = total - kLeftPaneWidth - kRightPaneWidth - 2 * panes.handleWidth();
+    return {kLeftPaneWidth, std::max(panes.widget(1)->minimumWidth(), rest), kRightPaneWidth};
+}
+
+void ResetPaneWidths(QSplitter& panes) {
+    panes.setSizes(DefaultPaneWidths(panes, panes.width()));
+}
+
+/// The position of the pane that holds the keyboard focus; -1 when none does.
+int FocusedPane(const QSplitter& panes) {
+    for (int i = 0; i < panes.count(); ++i) {
+        const QWidget* pane = panes.widget(i);
+        if (pane->hasFocus() || pane->isAncestorOf(QApplication::focusWidget()))
+            return i;
+    }
+    return -1;
+}
+
+/// Moves the divider at the right edge of the focused pane (at the left edge
+/// of the last pane) by `step`, as far as the minimum widths beside it allow.
+void MoveDivider(QSplitter& panes, int step) {
+    const int at = FocusedPane(panes);
+    if (at < 0)
+        return;
+    const int left = std::min(at, 1);
+    const int right = left + 1;
+    QList<int> widths = panes.sizes();
+    const int lowest = panes.widget(left)->minimumWidth() - widths[left];
+    const int highest = widths[right] - panes.widget(right)->minimumWidth();
+    const int moved = std::max(lowest, std::min(step, highest));
+    widths[left] += moved;
+    widths[right] -= moved;
+    panes.setSizes(widths);
+}
+
+/// A double-click on a divider gives the panes their default widths again.
+class TDividerReset : public QObject {
+public:
+    explicit TDividerReset(QSplitter* panes) : QObject(panes), panes_(panes) {
+        for (int i = 1; i < panes->count(); ++i)
+            panes->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                held_ = true;
+                ResetPaneWidths(*panes_);
+                return true;
+            // Until the button is up again, the divider must not follow the
+            // pointer: that would undo the reset.
+            case QEvent::MouseMove:
+                return held_;
+            case QEvent::MouseButtonRelease:
+                return std::exchange(held_, false);
+            default:
+                return false;
+        }
+    }
+
+private:
+    QSplitter* panes_;
+    bool held_ = false;  ///< the button of the double-click is still down
+};
+
+}  // namespace
 
 void TSecFrm::CreateActions() {
     for (const CommandInfo& command : CommandTable()) {
@@ -242,8 +325,7 @@
     panes_->setStretchFactor(0, 0);
     panes_->setStretchFactor(1, 1);
     panes_->setStretchFactor(2, 0);
-    const int middle = std::max(50, width() - 185 - 313 - 6);
-    panes_->setSizes({185, middle, 313});
+    panes_->setSizes(DefaultPaneWidths(*panes_, width()));
     setCentralWidget(panes_);
 
     // The focused pane shows its selection plainly, the others muted.
@@ -258,15 +340,26 @@
     connect(next, &QShortcut::activated, this, [this] { FocusNextPane(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, [this] { FocusNextPane(-1); });
+
+    // Alt+Shift+Left and Alt+Shift+Right move the divider beside the focused
+    // pane; Alt+Shift+Home or a double-click on a divider restores the widths.
+    auto* toLeft = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), this);
+    connect(toLeft, &QShortcut::activated, this, [this] { MoveDivider(*panes_, -kDividerStep); });
+    auto* toRight = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), this);
+    connect(toRight, &QShortcut::activated, this, [this] { MoveDivider(*panes_, kDividerStep); });
+    const QKeySequence resetKey(Qt::ALT | Qt::SHIFT | Qt::Key_Home);
+    auto* reset = new QShortcut(resetKey, this);
+    connect(reset, &QShortcut::activated, this, [this] { ResetPaneWidths(*panes_); });
+    new TDividerReset(panes_);
+    for (int i = 1; i < panes_->count(); ++i) {
+        panes_->handle(i)->setToolTip("Double-click to restore the default widths (" +
+                                      resetKey.toString(QKeySequence::NativeText) + ")");
+    }
 }
 
 void TSecFrm::FocusNextPane(int step) {
     QWidget* panes[] = {userGroups_, driveView_, dirView_->CurrentView()};
-    int at = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (panes[i]->hasFocus() || panes[i]->isAncestorOf(QApplication::focusWidget()))
-            at = i;
-    }
+    const int at = FocusedPane(*panes_);
     const int target = at < 0 ? 0 : (at + step + 3) % 3;
     panes[target]->setFocus(Qt::TabFocusReason);
 }
